A radius sweep reads a point's neighbours once for several radii only when no gap limit is set and every ring in the list qualifies. A gap limit of 200 degrees, or a single ring that does not qualify, makes each radius take its own pass over all points. Radii listed out of order are also grouped as listed, so one shared pass can span nearly the whole range of distances. Sweeps with a gap limit of 180 degrees or more, mixed lists and unordered lists should share passes too. Columns must keep their order and values; progress may advance in larger steps.

The sweep has two ways of gathering. The shared one takes up to `kBandsAtOnce` radii, 16 of them, and calls `GatherBands` once per point for the whole group. The other calls `SetLimits` for one radius and runs over all points for that radius alone. The choice between them is made once for the entire list, by `!blanking.NeedsGap() && ring.GathersBandsAtOnce(bands)`, and that single condition is where the work gets lost.

The first half of the condition is stricter than it has to be. `NeedsGap()` is true for any limit below 360 degrees, so a limit of 200 turns the shared gather off completely. Yet the shared loop already knows which quadrants each ring fills. When all four hold a point, it sets the gap to 180, and a bound of 180 is enough to answer whether the gap is above 200.

The second half is all or nothing. `GathersBandsAtOnce` asks that every band it is given has plain limits, and it is given the complete list. One radius with limits near the edge of the double range therefore sends all its neighbours in the list to the radius-by-radius loop, although nothing about those neighbours has changed.

The third weakness is in how groups are formed. The loop takes `bands.data() + first` in the order the caller wrote the radii, and `CoverBands` then lays the index's limits around the whole group. If a group mixes small and large rings, the limits run from the smallest inner distance to the largest outer one, and every candidate in between is tested against every band of the group.

I want to settle this per radius, before any gathering starts. A small planning step, `PlanSweep`, sorts the positions of the radii into two lists: `together` for those that can share a pass and `alone` for the rest. The shared loop then runs over the first list and the existing single loop over the second, so both loops keep their shape and only their indexing changes. The early return after the shared loop has to go, because rings may still be waiting in `alone`.

The gap limit from which quadrants suffice is exactly 180, with equality included. If each open quadrant holds a direction, two neighbouring directions can at most lie in quadrants that adjoin, so the angle between them stays below 180. `Blanks` compares with `quality.gap > max_gap`, so the bound 180 does not blank at a limit of 180 either. Below that, say at 150, a ring can fill all four quadrants and still have a gap of 160, so the quadrants prove nothing and those sweeps keep the single loop.

I could push limits below 180 through the shared gather as well, by calling `BandQuality` for every ring. But `GatherBands` returns sums, counts and quadrants, not the ring's members, so `BandQuality` probably has to collect them again. That would be a second gather for each ring, and the single loop, which obtains ring and quality in one go, is the better fit there.

For rings that leave a quadrant empty, the gap now has to be worked out the way the single loop does it. The shared loop currently declares its own `needs{false, false}`, whereas the later one asks for the exact gap when `blanking.NeedsGap()` holds. I use that second form for both and declare it once before the loops. Without a gap limit it still comes out as `{false, false}`, so the sweeps that share passes today ask for the same quality as before.

Ordering `together` by radius plus band puts rings of similar size into the same group. The outer distance is the sensible key because it dominates the number of candidates. A stable sort keeps equal rings in the caller's order. Since positions are sorted rather than the radii themselves, the shared loop writes to `columns[plan.together[first + b]]`, and the caller finds each column where it put the radius. The app and the Python module both receive these columns directly, so that order matters.

Take 32 radii written as 500, 8500, 1000, 9000 and so on up to 8000, 16000, each with a band of 100. Leaving the tiny tolerance aside, the first group of 16 at present holds 500 to 4000 and 8500 to 12000, and its pass covers distances from 400 to 12100; the second covers 4400 to 16100. With the sorted plan the first group holds 500 to 8000 and covers 400 to 8100, and the second covers 8400 to 16100. The two passes no longer overlap.

Now take 20 radii, 1000 points and a gap limit of 200, with rings that qualify. Today the condition fails and the single loop makes 20 passes of 1000 points. With the plan there are two groups, of 16 and 4, and so two passes. A ring with points in all four quadrants gets gap 180 and keeps its residual. A ring whose exact gap is 210 leaves a quadrant empty, goes through `BandQuality`, and is blanked to NaN as it should be. A ring with fewer than two points keeps the default gap of 360 and is blanked too.

Progress needs care, since the two loops now follow each other. The shared loop reports from `first * count` in multiples of the group size, so in that example it counts 16, 32 and on to 16000, then 16004 up to 20000. The single loop has to start where the shared one ends, so its `done_before` becomes `(plan.together.size() + a) * count`. The final total is unchanged. A `step` callback on such a sweep is called fewer times with larger increments, which still matches its meaning of points done over all radii.

Stopping works as it does now. A step that answers false in either loop returns an empty result, and the single loop still checks `cancel` before each radius. `SetLimits` undoes what `CoverBands` laid out, so running the single loop after the shared one is safe, and that is the only order in which they occur.

A test should compare every column against a single-radius sweep with the same blanking, exactly, for a shuffled list of more than 16 radii. Gap limits of 150, 180, 200 and none cover both sides of the threshold, and the survey should include edge points whose rings miss a quadrant. A list mixing ordinary radii with one of extreme size would exercise both loops in one sweep; there the values passed to `step` should never fall and should end at radii times points.

@@ -1,6 +1,8 @@
 #include "residual/RadiusSweep.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/ParallelBlocks.h"
 #include "residual/PointRing.h"
@@ -12,6 +14,42 @@
 // Radii whose rings one pass gathers together: with more, the candidates
 // of the widest would be tested against too many bands each.
 constexpr std::size_t kBandsAtOnce = 16;
+
+// The bound, in degrees, on the gap of a ring with points in all four
+// quadrants.
+constexpr double kFilledGap = 180;
+
+// A sweep's radii, as positions in its list, by the way they are gathered.
+struct SweepPlan {
+  // Several at a time, by their outer distance, so that the bands of one
+  // pass lie close together; and their bands, in the same order.
+  std::vector<std::size_t> together;
+  std::vector<RingBand> bands;
+  // One at a time, in the given order.
+  std::vector<std::size_t> alone;
+};
+
+SweepPlan PlanSweep(const PointRing& ring, const std::vector<SweepRadius>& radii,
+                    const RingBlanking& blanking) {
+  SweepPlan plan;
+  // A gap limit below kFilledGap may blank even a ring that fills all four
+  // quadrants: then every ring's exact gap is needed.
+  const bool quadrants_settle = !blanking.NeedsGap() || blanking.max_gap >= kFilledGap;
+  for (std::size_t r = 0; r < radii.size(); ++r) {
+    const RingBand band = RingBand::Of(radii[r].radius, radii[r].band);
+    const bool shares =
+        quadrants_settle && ring.GathersBandsAtOnce(std::span<const RingBand>(&band, 1));
+    (shares ? plan.together : plan.alone).push_back(r);
+  }
+  std::stable_sort(plan.together.begin(), plan.together.end(), [&](std::size_t a, std::size_t b) {
+    return radii[a].radius + radii[a].band < radii[b].radius + radii[b].band;
+  });
+  plan.bands.reserve(plan.together.size());
+  for (const std::size_t r : plan.together) {
+    plan.bands.push_back(RingBand::Of(radii[r].radius, radii[r].band));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -52,23 +90,25 @@
     platform.ProcessEvents();
     return (cancel == nullptr || !cancel->load()) && (!step || step(done_all));
   };
-  std::vector<RingBand> bands;
-  for (const SweepRadius& radius : radii) bands.push_back(RingBand::Of(radius.radius, radius.band));
+  const SweepPlan plan = PlanSweep(ring, radii, blanking);
+  // Only whether the gap passes 180 degrees is wanted, unless a gap limit
+  // blanks points: then the exact gap, as a single run works it out, of the
+  // rings whose quadrants do not settle it.
+  const QualityNeeds needs{blanking.NeedsGap(), false};
   std::vector<RingMembers> members(threads);
 
   // The common case: the radii a few at a time, each point's neighbours
-  // read once for them all. Whether the gap passes 180 degrees is settled
-  // by the quadrants the ring's points fill, or, for the few rings that
-  // leave one empty, from their points.
-  if (!blanking.NeedsGap() && ring.GathersBandsAtOnce(bands)) {
+  // read once for them all. Whether the gap passes 180 degrees, or a limit
+  // no lower than that, is settled by the quadrants the ring's points fill,
+  // or, for the few rings that leave one empty, from their points.
+  if (!plan.together.empty()) {
     std::vector<BandScratch> scratch(threads);
-    for (std::size_t first = 0; first < radii.size(); first += kBandsAtOnce) {
-      const std::size_t group = std::min(kBandsAtOnce, radii.size() - first);
-      const std::span<const RingBand> group_bands(bands.data() + first, group);
+    for (std::size_t first = 0; first < plan.together.size(); first += kBandsAtOnce) {
+      const std::size_t group = std::min(kBandsAtOnce, plan.together.size() - first);
+      const std::span<const RingBand> group_bands(plan.bands.data() + first, group);
       ring.CoverBands(group_bands);
       std::vector<RingValues> rings(threads * group);
       std::vector<unsigned> quadrants(threads * group);
-      const QualityNeeds needs{false, false};
       const bool going = RunInBlocks(
           order.size(),
           [&](std::size_t k, int thread) {
@@ -84,12 +124,12 @@
             for (std::size_t b = 0; b < group; ++b) {
               RingQuality quality;  // a gap of 360 with fewer than two points
               if (filled[b] == kAllQuadrants) {
-                quality.gap = 180;
+                quality.gap = kFilledGap;
               } else if (values[b].n >= 2) {
                 quality = ring.BandQuality(p.x, p.y, group_bands[b], values[b].Mean(), members[t],
                                            needs);
               }
-              SweepColumn& column = columns[first + b];
+              SweepColumn& column = columns[plan.together[first + b]];
               column.residual[i] = RingResidual(p.cba, values[b], quality, blanking);
               column.n[i] = values[b].n;
               column.gap_over_180[i] = quality.gap > 180;
@@ -98,17 +138,15 @@
           [&](std::size_t done) { return went_on(first * count, done, group); });
       if (!going) return {};
     }
-    return columns;
   }
 
+  // The other radii one after another, each with its own pass over the points.
   std::vector<ExactSum> sums(threads);
-  // Only whether the gap passes 180 degrees is wanted, unless a gap limit
-  // blanks points: then the exact gap, as a single run works it out.
-  const QualityNeeds needs{blanking.NeedsGap(), false};
-  for (std::size_t r = 0; r < radii.size() && !(cancel != nullptr && cancel->load()); ++r) {
+  for (std::size_t a = 0; a < plan.alone.size() && !(cancel != nullptr && cancel->load()); ++a) {
+    const std::size_t r = plan.alone[a];
     SweepColumn& column = columns[r];
     ring.SetLimits(radii[r].radius, radii[r].band);
-    const std::size_t done_before = r * count;
+    const std::size_t done_before = (plan.together.size() + a) * count;
     const bool going = RunInBlocks(
         order.size(),
         [&](std::size_t k, int thread) {
